A mistake in the method table is caught late or not at all. The build checks only where the end row stands. An id outside the valid range shows up as a log line at start-up. An id used for two different methods, an id reserved for the classifier's fallback, an unknown level or category, or a missing name goes unnoticed, and ranks or names then come out wrong. The build should refuse such a table, and also one whose slots do not match the positions or the width of the order words. The present table must still build, and behaviour at run time must stay as it is.

The table is constant data that people edit by hand, and its rows are tied to the rest of the program through their ids. At present two static_asserts guard it: the row at METHOD_END_ROW has level METHOD_LEVEL_END, and count_method_rows returns 251. Both concern only where the table ends. Nothing at compile time looks at the ids, categories or names of the rows in between, and their levels are only compared with METHOD_LEVEL_END.

At run time map_method_ids adds one check, which is whether each id passes id_in_range. A failure is logged as "method id oor\n" and the engine carries on. That is weak for a constant table, because the answer is already known when the file is compiled. A developer has to start the program and read the log to learn something the compiler could have said.

The more likely mistakes pass even that check. Suppose someone adds a method, copies a neighbouring row and forgets to change its id, so that 110 now stands on two different methods. The value 110 lies in 0..255, so id_in_range returns true and nothing is logged. In map_method_order the assignment g_method_rank[id] = i then runs for both rows, and the later position replaces the earlier one.

The lookups then disagree with each other. method_row_of_id searches from row 0 upwards and returns the first row with id 110, so the name comes from one method, while the rank in the default order belongs to the other. The step solver uses both method_position and method_state, so it would order and filter by the wrong row. With the new check, first_row_with_bad_id finds that 110 already has a first row whose name differs, returns the index of the second row, and the static_assert fails.

A second example is an id of 252. id_in_range accepts it because 252 is below METHOD_IDS, which is 256, so today nothing is logged. But METHOD_ID_UNKNOWN is 252, the classifier's fallback, and it is meant to have no table row. With such a row, a logic that the classifier could not name would suddenly carry a method's name. The new function accepts a method id only if it is above 0 and below METHOD_ID_UNKNOWN, so 251 passes and 252 stops the build.

I cannot simply demand unique ids, because id 193 legitimately stands on two rows and the existing comments and lookups account for that. The rule I want is that rows sharing an id must agree in name and category. Then it does not matter for the name which of the two rows a search finds, and a preferred method probably switches on the same search family through either row. I leave the level out of this comparison, since it only describes the place in the trees.

Id 0 needs separate treatment. The root has it, and so do the blank group row 251, the end row and the zero slots behind it. map_method_order depends on this when it sets g_method_rank[0] back to 0 after the loop. So the new function requires id 0 for row 0 and for every slot from count_method_rows() onwards, and refuses it for the rows in between. A method row left at id 0 would otherwise lose its rank to that final reset without any message.

The levels deserve a check because they give the trees their shape. Row 0 has to be the root, and a second root further down makes no sense. A subgroup or either kind of leaf needs a group before it. Any other value is a typing error, and this includes METHOD_LEVEL_END before METHOD_END_ROW. A small switch with a group_seen flag covers all of that. I do not refuse a group without leaves, since the blank group in row 251 has none.

Names and categories get one short loop. A null name is bad because method_name_of_id uses nullptr to say that an id has no row, so the two cases would look alike to a caller. For the category I allow the fish, rings, ALS and SK bits. METHOD_CAT_RANK0 stays out, because the solver tests that bit but no row is supposed to carry it.

I prefer static_asserts to more log messages in map_method_ids. The table cannot change after compilation, so a run-time check repeats the same answer at every start, and new log texts would be a visible change at start-up. The pattern also exists already, as count_method_rows is a constexpr function evaluated in a static_assert. I keep the loop in map_method_ids, since its message is documented behaviour, and only correct its comment to say that it has nothing to report for a table that builds.

The functions return a row index rather than a bool. Some compilers print the values of a failed comparison, and the developer then sees the row at once. With a bool the message would only say that something among about 250 rows is wrong. For the duplicate search I record the first row of each id in a local array instead of comparing all pairs. That takes one pass over 256 slots instead of some 31,000 comparisons, which matters because compilers limit the number of steps in a constant evaluation.

One more assumption sits in fill_default_method_orders, which puts row i at position i. That gives every slot exactly one position only while METHOD_ORDER_LEN equals METHOD_TABLE_SLOTS; both are 256 today. The words must also fit 16 bits. The largest row is 255, and 255 shifted left by 6 with all state bits set is 16383, so there is room now. Someone who enlarges the table would have to reconsider both points, so I state them as static_asserts next to the loop that relies on them.

Nothing changes for callers. No declaration changes, the orders are filled with the same words, and the lookups keep their code. The engine still calls map_method_ids at its start and gets the same map. The cost is a little compile time, plus the duty to satisfy the rules when adding a row, which is the purpose of the change.

The checks test themselves against the present table whenever the file is compiled, so a successful build shows that the current rows pass. They read g_methods directly, so a unit test cannot hand them a broken table. The way to try them is to alter one row by hand: an id repeated under another name, an id of 252, a level of 3, and a null name should each stop the build. In the run-time tests it is worth pinning that map_method_ids logs nothing and that id 193 still resolves to its first row while its rank follows the later position.

@@ -6,6 +6,9 @@
  * the last mapping, so code that writes g_method_active directly has to run map_method_order
  * afterwards. Row, position and id are different numbers: in the default order Sashimi X-Wings has
  * row 135, position 135 and id 130.
+ *
+ * The table is edited by hand, so the build checks it: static_asserts refuse a row with a wrong
+ * level, category or id, a row without a name, and an id that two different methods share.
  */
 #include "solver/method_table.h"
 
@@ -282,6 +285,86 @@
 static_assert(g_methods[METHOD_END_ROW].level == METHOD_LEVEL_END);
 static_assert(count_method_rows() == 251);
 
+// Each first_row_... function below returns the index of the first row that breaks a rule of the
+// table, or NO_BAD_ROW. An index is returned instead of a bool because some compilers print the
+// operands of a failed comparison, and the message then tells which row to look at.
+constexpr int NO_BAD_ROW = -1;
+
+// The category bits that a row may carry. METHOD_CAT_RANK0 is left out on purpose: the solver
+// tests it, but no row has it.
+constexpr int ROW_CATEGORIES =
+    METHOD_CAT_FISH | METHOD_CAT_RINGS | METHOD_CAT_ALS | METHOD_CAT_SK;
+
+// Row 0 is the only root, and a subgroup or a leaf needs a group somewhere before it. A group
+// without leaves is allowed, as the blank row before the end row is one.
+static constexpr int first_row_with_bad_level() {
+  if (g_methods[0].level != METHOD_LEVEL_ROOT) return 0;
+  bool group_seen = false;
+  for (int r = 1; r < METHOD_END_ROW; r++) {
+    switch (g_methods[r].level) {
+      case METHOD_LEVEL_GROUP:
+        group_seen = true;
+        break;
+      case METHOD_LEVEL_SUBGROUP:
+      case METHOD_LEVEL_GROUP_LEAF:
+      case METHOD_LEVEL_LEAF:
+        if (!group_seen) return r;
+        break;
+      default:
+        return r;
+    }
+  }
+  return NO_BAD_ROW;
+}
+
+// A null name would look to the callers of method_name_of_id like an id without a row.
+static constexpr int first_row_with_bad_name_or_category() {
+  for (int r = 0; r < METHOD_END_ROW; r++) {
+    if (g_methods[r].name == nullptr) return r;
+    if (g_methods[r].category & ~ROW_CATEGORIES) return r;
+  }
+  return NO_BAD_ROW;
+}
+
+// The level is not compared: it only gives the place in the trees.
+static constexpr bool same_method(const MethodTreeRow& a, const MethodTreeRow& b) {
+  if (a.category != b.category) return false;
+  const char* p = a.name;
+  const char* q = b.name;
+  while (*p && *p == *q) {
+    p++;
+    q++;
+  }
+  return *p == *q;
+}
+
+// Id 0 belongs to the root and to every slot from the blank group row on; the rows between them
+// need an id of their own below METHOD_ID_UNKNOWN. Two rows may share an id, as those of id 193
+// do, if they stand for the same method.
+static constexpr int first_row_with_bad_id() {
+  const int rows = count_method_rows();
+  int first_row[METHOD_IDS] = {};  // by id; 0 while the id has not been met
+  for (int r = 0; r < METHOD_TABLE_SLOTS; r++) {
+    const i32 id = g_methods[r].method_id;
+    if (r == 0 || r >= rows) {
+      if (id != 0) return r;
+      continue;
+    }
+    if (id <= 0 || id >= METHOD_ID_UNKNOWN) return r;
+    if (first_row[id] == 0)
+      first_row[id] = r;
+    else if (!same_method(g_methods[first_row[id]], g_methods[r]))
+      return r;
+  }
+  return NO_BAD_ROW;
+}
+
+static_assert(first_row_with_bad_level() == NO_BAD_ROW, "method row with a wrong level");
+static_assert(first_row_with_bad_name_or_category() == NO_BAD_ROW,
+              "method row without a name or with an unknown category");
+static_assert(first_row_with_bad_id() == NO_BAD_ROW,
+              "method row with an id out of range or taken by another method");
+
 // Static storage starts at zero, and a zero word means row 0, unchecked. Until the orders are
 // filled, mapping one would therefore give a rank to no id but 0.
 u16 g_method_default[METHOD_ORDER_LEN];
@@ -299,8 +382,9 @@
 // passing it does not mean that a row carries the id.
 static bool id_in_range(i32 id) { return id >= 0 && id < METHOD_IDS; }
 
-// The loop only reports; map_method_order tests the ids again for itself, so a bad row is logged
-// here once and once more for every order word that names it.
+// The build refuses a table with an id out of range (first_row_with_bad_id), so the loop has
+// nothing to report for a table that compiles. It changes nothing either way: map_method_order
+// tests the ids again for itself.
 void map_method_ids() {
   for (int r = 0; r < METHOD_TABLE_SLOTS && g_methods[r].level != METHOD_LEVEL_END; r++)
     if (!id_in_range(g_methods[r].method_id)) log_message("method id oor\n", 3);
@@ -330,12 +414,17 @@
     // 180 and 181, so the rank is 181.
     g_method_rank[id] = i;
   }
-  // Row 251, the end row and the zero slots after it all have id 0. In the default order position
-  // 255 would thus be the last to write entry 0, so the root's rank is put back here.
+  // Row 251, the end row and the zero slots after it all have id 0, and first_row_with_bad_id
+  // makes sure that no method row has it. In the default order position 255 would thus be the last
+  // to write entry 0, so the root's rank is put back here.
   g_method_rank[0] = 0;
 }
 
 void fill_default_method_orders() {
+  // Position i takes row i, so every slot has exactly one position only if the lengths agree.
+  static_assert(METHOD_ORDER_LEN == METHOD_TABLE_SLOTS, "an order needs one word per table slot");
+  static_assert((((METHOD_TABLE_SLOTS - 1) << METHOD_ROW_SHIFT) | METHOD_STATE_MASK) <= 0xFFFF,
+                "the last table slot does not fit an order word");
   for (int i = 0; i < METHOD_ORDER_LEN; i++) {
     // Row 5 checked gives 5 * 64 + 1 = 321. The largest word, for row 255, is 16321 and fits 16
     // bits.
@@ -371,7 +460,9 @@
   return order_word_state(g_method_active[position]);
 }
 
-// A linear search in table order, independent of the active order and its ranks.
+// A linear search in table order, independent of the active order and its ranks. For id 193 it
+// stops at the first of the two rows. The build makes sure that rows with a common id agree in
+// name and category, so either row would give the same name.
 int method_row_of_id(int method_id) {
   if (!id_in_range(method_id)) return -1;
   for (int r = 0; r < METHOD_END_ROW; r++)
